The value conversion tests let wrong results through. A converted real number is compared only to six significant digits, so a conversion that loses precision still matches its expected text. Nothing notices when a refused conversion leaves a half-made value behind, or when a conversion also fills a field of another type. The pair-by-pair test only counts how many texts convert and never looks at the numbers they give. Please make these tests check the exact real value and the untouched fields, with cases whose numbers need more than six digits, because restores promise exact conversions.

The weak point is the way the tests read a result. `FieldText` turns a real value into text with `"%g"`, which keeps six significant digits. The table then compares that text with `c.expected`. Any two doubles that agree when rounded to six significant digits therefore look the same to the test, although exactness is what `ConvertSavedValue` promises across types.

A concrete input shows it. Suppose the conversion went through a `float` by mistake and the saved Integer is `"16777217"`. The result would be 16777216, and `"%g"` prints both that and the correct 16777217 as `1.67772e+07`. No expected text could tell the two apart, and a row would have to spell out the rounded form to pass at all. With enough digits, the correct value reads `16777217` and the wrong one reads `16777216`.

The second gap concerns what the record holds besides the field in question. The header says that a refused conversion leaves the field unset, and that a value of no type comes back with no field set. The first test checks `value.typeCode` and the boolean answer, and reads a field only when the value converted. If `"2.500000"` to Integer answered false but left 2 in `intValue`, every present check would still pass. `FieldText` also gives `(none)` for an undefined type without looking at any field.

The third gap is in the test over pairs. Its loop adds one to `converted` for each text that comes back, and then compares the count with what `ConvertibilityBetween` claims. A conversion that answered true with a wrong number would satisfy that count. The record is thrown away after each call, although the right number can be had from the text itself.

For the real text I want a form that keeps the expected texts as they are and still tells neighbouring doubles apart. Printing with seventeen digits throughout would be exact, but 0.1 would read `0.10000000000000001`, and rows would become hard to write by hand. So I start with six digits, as `"%g"` does, and add digits only until `std::strtod` reads the same number back. Numbers that already survive six digits, such as 2.5 or 120, keep exactly the text they have today.

The upper bound is `std::numeric_limits<double>::max_digits10`, which is 17 and enough for any finite double to read back. A NaN never compares equal to itself, so the loop simply ends at that bound with its last text instead of running on. The longest `%.17g` output of a double fits well within the 32 characters of the buffer. I considered `std::to_chars`, but its plain shortest form writes 100000 as `1e+05`, which would force the rows for that number to change for no gain.

For the other fields I compare the record with a fresh `TypedValueRecord` and collect the names of those that differ. The field that the type code names is exempt only when the conversion answered true. After a refusal all of them must be fresh. Returning names rather than a boolean means a failure says which field was touched, and the same check serves both tests. Comparing with a fresh record, rather than with zeros written out again, also keeps the variant status right, since it starts at `API_VariantStatusNormal` and not at 0.

There is one limit to that comparison. A field left at its fresh value cannot be told from one that was written with the same value, so a refused conversion that stores 0 goes unnoticed. I accept that, because the caller gets an identical record either way. Pre-filling the record with odd values would catch it, but the function is meant to work on a fresh value, and the tests should use it the same way.

The new rows need numbers that six digits cannot hold. The Integer limits 2147483647 and -2147483648 are exact in a double, and both must come back in full as a Real. For a Real that stays a Real, `"1234567.250000"` must give `1234567.25`, where the present text would be `1.23457e+06`. The quarter is exact in binary, so the row does not depend on rounding.

For Strings, the text must be the number's own text, decimal or the shortest that reads back, to convert. `"3.14159265"` qualifies, and so does `"0.30000000000000004"`, which is the shortest text of the double next to 0.3. The latter needs all seventeen digits. Under the present lines it would show as `0.3`, which is a different number. Under the new lines the sixteen-digit attempt still reads `0.3`, fails to read back, and the next attempt gives the full text.

In the pair test I can check the numbers without a second table. Whenever a text converts to Integer or Real, the number it gives must equal what `std::strtod` reads from that text. This holds for saved Integers and Reals directly, for Strings because only a number's own text converts, and for a Boolean because it is saved as `0` or `1` and becomes that Integer. The comparison is between doubles, and every `Int32` fits one exactly. I keep the count as it is, because it is what ties the conversions to the table of convertibility.

The file also uses `std::snprintf` and will use `std::strtod`, so it should include `<cstdio>` and `<cstdlib>` itself rather than rely on other headers for them. The conversion itself does not change, and no existing expectation is dropped or relaxed. The implementation probably already meets the stricter checks, since they only restate what its header promises, but running both tests still has to confirm it.

@@ -1,6 +1,8 @@
 // A saved value's text converted to the type its property has now.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,16 +27,49 @@
     const char* expected;  // the field the type names, as text; nullptr when it does not convert
 };
 
+// The text of `number` as "%g" writes it, with more digits than its six only where those do not read
+// back as the same number: two different numbers never share a text.
+std::string RealText(double number)
+{
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number)
+            break;
+    }
+    return text;
+}
+
+// The names of the fields of `value` that are not as in a fresh record though the conversion had no
+// business with them: any but the one its type code names, and that one too when nothing converted.
+std::string StrayFields(const TypedValueRecord& value, bool converted)
+{
+    const TypedValueRecord fresh{};
+    const Int32 named = converted ? value.typeCode : Undefined;
+    std::string stray;
+    if (named != Integer && value.intValue != fresh.intValue)
+        stray += " intValue";
+    if (named != Real && value.realValue != fresh.realValue)
+        stray += " realValue";
+    if (named != String && value.stringValue != fresh.stringValue)
+        stray += " stringValue";
+    if (named != Boolean && value.boolValue != fresh.boolValue)
+        stray += " boolValue";
+    if (!(value.guidValue == fresh.guidValue))
+        stray += " guidValue";
+    if (!value.listValue.IsEmpty())
+        stray += " listValue";
+    if (value.variantStatus != fresh.variantStatus)
+        stray += " variantStatus";
+    return stray;
+}
+
 // The field of `value` that its type code names, as text.
 std::string FieldText(const TypedValueRecord& value)
 {
     switch (value.typeCode) {
         case API_PropertyIntegerValueType: return std::to_string(value.intValue);
-        case API_PropertyRealValueType: {
-            char text[32];
-            std::snprintf(text, sizeof text, "%g", value.realValue);
-            return text;
-        }
+        case API_PropertyRealValueType: return RealText(value.realValue);
         case API_PropertyStringValueType: return value.stringValue.ToCStr().Get();
         case API_PropertyBooleanValueType: return value.boolValue ? "true" : "false";
         default: return "(none)";
@@ -50,6 +85,7 @@
         {Integer, "120", Integer, "120"},
         {Integer, " 12", Integer, "0"},
         {Real, "2.500000", Real, "2.5"},
+        {Real, "1234567.250000", Real, "1234567.25"},
         {Real, "thick", Real, "0"},
         {String, "REI 60", String, "REI 60"},
         {Boolean, "1", Boolean, "true"},
@@ -64,6 +100,10 @@
         {Undefined, "", Boolean, nullptr},
         // Integer to Real, String, Boolean.
         {Integer, "120", Real, "120"},
+        // Every digit of it, also where a float would round.
+        {Integer, "16777217", Real, "16777217"},
+        {Integer, "2147483647", Real, "2147483647"},
+        {Integer, "-2147483648", Real, "-2147483648"},
         {Integer, "-2147483648", String, "-2147483648"},
         // An integer's own digits, never a shorter exponent form ("1e+06").
         {Integer, "1000000", String, "1000000"},
@@ -93,6 +133,9 @@
         {String, "1e5", Real, nullptr},
         {String, "100000", Real, "100000"},
         {String, "0.0001", Real, "0.0001"},
+        {String, "3.14159265", Real, "3.14159265"},
+        // The number next to 0.3, which only its 17 digits tell from it.
+        {String, "0.30000000000000004", Real, "0.30000000000000004"},
         {String, "1e+05", Real, "100000"},
         {String, "100000.0", Real, nullptr},
         {String, "12345678901234567890", Real, nullptr},
@@ -116,6 +159,8 @@
         const bool converted = ConvertSavedValue(c.saved, c.text, std::strlen(c.text), c.now, value, scratch);
         EXPECT_EQ(value.typeCode, c.now);
         EXPECT_EQ(converted, c.expected != nullptr);
+        // Only the field the type names is set, and not even that one when nothing converted.
+        EXPECT_EQ(StrayFields(value, converted), "");
         if (converted && c.expected != nullptr) {
             EXPECT_EQ(FieldText(value), c.expected);
         }
@@ -141,7 +186,17 @@
             std::size_t converted = 0;
             for (const char* text : values) {
                 TypedValueRecord value;
-                converted += ConvertSavedValue(saved, text, std::strlen(text), now, value, scratch) ? 1 : 0;
+                const bool comesBack = ConvertSavedValue(saved, text, std::strlen(text), now, value, scratch);
+                converted += comesBack ? 1 : 0;
+                EXPECT_EQ(value.typeCode, now) << text;
+                EXPECT_EQ(StrayFields(value, comesBack), "") << text;
+                // A number that comes back is the very number its text names.
+                if (comesBack && now == Integer) {
+                    EXPECT_EQ(static_cast<double>(value.intValue), std::strtod(text, nullptr)) << text;
+                }
+                if (comesBack && now == Real) {
+                    EXPECT_EQ(value.realValue, std::strtod(text, nullptr)) << text;
+                }
             }
             switch (ConvertibilityBetween(saved, now)) {
                 case Convertibility::Every: EXPECT_EQ(converted, values.size()); break;
